The settings file is read leniently, but the depth unit and the theme are taken as whatever text stands in their lines. A hand-edited "FT" or "dark", or a damaged line, ends up in the settings as a value that the screens do not offer and that gives no theme at all. Please read both as one of the offered choices, ignoring letter case and surrounding white space. Text that matches no choice should become "m" or "Default", with an entry in the application log. Looking up a theme by name stays exact.

The comment at the top says that reading is lenient: a lacking or unreadable line takes a default and the rest still loads. For the depth unit and the theme that promise is only half kept. The constructor passes line(DepthUnitLine) straight to setDepthUnit and line(SelectedThemeLine) straight to setSelectedTheme. A lacking line is covered, because line() is the accessor that fills gaps, but a line that is present with a useless text is accepted as it stands. For these two settings nothing ever counts as unreadable.

The consequence is clearest for the theme. GetThemeFromString compares the name exactly with "Default", "Dark" and "High Contrast" and returns nullptr for anything else; its own comment gives "dark" as an example. The application start-up code passes SelectedTheme() to that function, so a lower-case letter in the file is enough to yield no theme object. Whether the caller then copes with null still has to be checked, but the user does not get the chosen theme either way.

The depth unit fails more quietly. The comment in AvailableUnits says that the conversions in GlobalValues compare with the first three texts of the list, and that "cm" gets their factor of 1. A text such as "FT" equals none of those three, so it probably falls through to the same factor as "cm". A depth would then be shown unconverted, with a label that claims feet. SelectedUnit inherits the problem, because the constructor copies it from DepthUnit().

Both settings are choices from a short fixed list, and the class already publishes those lists through AvailableUnits and AvailableThemes. The natural rule is that a line stands for the offered text it matches, and for the default when it matches none. The downloads path is different in kind, since it is free text with no list to check against, so I leave it alone.

For the matching I ignore letter case and white space around the text. SettingsFile::ReadBoolean is documented to treat "true" and "false" in the same way, so a person who edits the file by hand meets one rule for these words. No two units and no two themes differ only by case, so a match is never ambiguous. The helper returns the offered spelling and not the text that was read, because the later comparisons are exact.

Take a file whose unit line is "FT" and whose theme line is "dark". Under the present lines DepthUnit() and SelectedUnit() both give "FT", SelectedTheme() gives "dark", and GetThemeFromString on that name gives nullptr. Under the new lines ReadChoice turns the first into "ft" and the second into "Dark". SelectedUnit follows to "ft" because it is still copied from DepthUnit(), and the theme lookup then builds a DarkBackgroundTheme.

Now take a theme line that reads "Solarized". Today that text is stored and again gives no theme. With the check it matches none of the three names, so SelectedTheme() becomes "Default" and the log receives "The theme in the settings is not one of the choices." An empty unit line goes the same way: it matches nothing, becomes "m", and leaves an entry that names the depth unit.

I do not quote the rejected text in the log entry. Values in the file are known only by line number, so in a file that has lost or gained a line, the text at the theme's position may belong to a different setting. The name of the setting is enough to tell a user why a choice has gone back to its default.

The fallback needs some care. Using defaults().at(number) looks obvious, but defaults() asks the registered IFileHandling for the downloads folder, and the registry throws when no such service is registered. A file with all its lines present should not start to depend on that service just because one word is misspelt. I therefore keep the two default texts as plain constants and let defaults() use the same constants, so that a lacking line and an unknown one cannot drift apart.

Those constants, and the theme names, are constexpr character pointers and not QString objects. The settings instance is created on first use, and I do not want its constructor to depend on whether another file's static objects have already been initialised. FixedTheme keeps its colour texts as character pointers too, so the form is already familiar in this program.

The check also makes the agreement between AvailableThemes and GetThemeFromString more important. At present the three names are written out in both, with a comment asking the maintainer to keep them together. If a name stood in the list alone, the constructor would accept it and the lookup would still return null. I put each name beside the function that creates its theme in one table and let both members read that table. The order stays "Default", "Dark", "High Contrast", which the existing test of AvailableThemes expects.

I considered making GetThemeFromString itself ignore letter case, which would be a smaller change for the theme. It would leave SelectedTheme() holding "dark", so a screen that looks for the current value among the offered names would probably find nothing. The function is also public and documented to compare names exactly. Correcting the value where it enters the program fixes both without altering that contract, and the unit needs the same treatment at the same point anyway.

One effect outlasts the load. The corrected value lives in memory, and the top comment says that SaveSettings writes the settings back, so the next save replaces "dark" with "Dark" and an unknown text with the default. I think this is right, because the file then holds a value the program understands. The order and number of lines do not change, and a file that already holds offered texts loads with the same unit and theme as before. The setters are untouched, so a value set while the program runs is not checked.

Tests should write a settings file with "FT" and " high contrast " and expect "ft" for both unit properties and "High Contrast" for the theme. A second case should use unknown texts and expect "m" and "Default", with the other lines still loaded. It is worth running that case with no file service registered and all lines present, to show that the fallback does not need the service. A last check should ask GetThemeFromString for each name in AvailableThemes and expect an object, and ask it for "dark" and still expect null.

@@ -2,7 +2,9 @@
  * Keeps the settings in memory as properties, filled from the settings file at construction and
  * written back by SaveSettings. A value in the file is known only by its line number, so the Line
  * enumeration, defaults() and the list given to SettingsFile::Write have to keep the same order.
- * Reading is lenient: a lacking or unreadable line takes a default and the rest still loads.
+ * Reading is lenient: a lacking or unreadable line takes a default and the rest still loads. The
+ * depth unit and the theme are read as one of the offered texts, whatever their letter case; any
+ * other text counts as unreadable.
  * Saving changes memory in one case only: a plain password becomes a hash record first.
  */
 #include "screens/SettingsViewModel.h"
@@ -34,6 +36,48 @@
     LoggingFrequencyLine,
 };
 
+// What a lacking or unknown depth unit and theme become. They stand apart from defaults(), which
+// asks the file handling service for the downloads folder; a file with all its lines has to load
+// without that service.
+constexpr const char *DefaultUnit = "m";
+constexpr const char *DefaultThemeName = "Default";
+
+template <class ThemeClass> std::unique_ptr<Theme> MakeTheme()
+{
+    return std::make_unique<ThemeClass>();
+}
+
+// A theme's name, as offered and as stored in the settings file, and the function that creates it.
+struct NamedTheme {
+    const char *Name;
+    std::unique_ptr<Theme> (*Create)();
+};
+
+// Every theme the user can choose, in the order in which the names are offered.
+constexpr NamedTheme NamedThemes[] = {
+    { DefaultThemeName, MakeTheme<DefaultTheme> },
+    { "Dark", MakeTheme<DarkBackgroundTheme> },
+    { "High Contrast", MakeTheme<HighContrastTheme> },
+};
+
+// The choice that a line of the settings file stands for, in the spelling of the choices, since
+// later comparisons are exact. Letter case and white space around the text do not count. A text
+// that fits no choice gives the fallback and an entry in the log.
+QString ReadChoice(
+    const QString &text, const QStringList &choices, const char *fallback, const QString &setting)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    // The entry does not quote the text: in a file whose lines have shifted, it may belong to
+    // another setting.
+    Logging::WriteToLogs(
+        QStringLiteral("The ") + setting + QStringLiteral(" in the settings is not one of the choices."));
+    return QString::fromLatin1(fallback);
+}
+
 } // namespace
 
 SettingsViewModel &SettingsViewModel::Instance()
@@ -56,14 +100,16 @@
         = [&](qsizetype number) { return SettingsFile::ReadBoolean(line(number)).value_or(false); };
 
     setDownloadsPath(line(DownloadsPathLine));
-    setDepthUnit(line(DepthUnitLine));
+    setDepthUnit(
+        ReadChoice(line(DepthUnitLine), AvailableUnits(), DefaultUnit, QStringLiteral("depth unit")));
     setDeleteLogsAuto(boolean(DeleteLogsAutoLine));
     setAdvancedConfig(boolean(AdvancedConfigLine));
     setSoftwareVersionAvailable(GetLatestVersion());
     // Comes after setDepthUnit, whose result it copies; before it, the selected unit would stay
     // empty.
     setSelectedUnit(DepthUnit());
-    setSelectedTheme(line(SelectedThemeLine));
+    setSelectedTheme(
+        ReadChoice(line(SelectedThemeLine), AvailableThemes(), DefaultThemeName, QStringLiteral("theme")));
     setLast_Connnected_Robot_Version(
         SettingsFile::ReadWholeNumber(line(RobotVersionLine)).value_or(RobotSettings::LATEST_FW_VERSION));
     setAdminPassword(line(AdminPasswordLine));
@@ -86,8 +132,9 @@
 
 QStringList SettingsViewModel::defaults()
 {
-    return { ServiceRegistry::Get<IFileHandling>().GetDownloadsPath(), QStringLiteral("m"),
-        QStringLiteral("false"), SoftwareVersionCurrent(), QStringLiteral("Default"), QStringLiteral("false"),
+    return { ServiceRegistry::Get<IFileHandling>().GetDownloadsPath(), QString::fromLatin1(DefaultUnit),
+        QStringLiteral("false"), SoftwareVersionCurrent(), QString::fromLatin1(DefaultThemeName),
+        QStringLiteral("false"),
         QString::number(RobotSettings::LATEST_FW_VERSION), QStringLiteral(WEXA_INITIAL_ADMIN_PASSWORD) };
 }
 
@@ -125,13 +172,12 @@
 
 std::unique_ptr<Theme> SettingsViewModel::GetThemeFromString(const QString &ThemeName)
 {
-    if (ThemeName == QLatin1String("Default"))
-        return std::make_unique<DefaultTheme>();
-    if (ThemeName == QLatin1String("Dark"))
-        return std::make_unique<DarkBackgroundTheme>();
-    if (ThemeName == QLatin1String("High Contrast"))
-        return std::make_unique<HighContrastTheme>();
-    // A name outside the three, such as "dark", gives null, so the caller has to check.
+    for (const NamedTheme &named : NamedThemes) {
+        if (ThemeName == QLatin1String(named.Name))
+            return named.Create();
+    }
+    // The comparison is exact, unlike the reading of the settings file: a name outside the table,
+    // such as "dark", gives null, so the caller has to check.
     return nullptr;
 }
 
@@ -143,14 +189,18 @@
 QStringList SettingsViewModel::AvailableUnits() const
 {
     // The conversions in GlobalValues compare with the first three texts; "cm" gets their factor
-    // of 1.
+    // of 1. The constructor reads the unit's line against this list, so a unit taken out of it would
+    // load as the default from files already written.
     return { QStringLiteral("m"), QStringLiteral("ft"), QStringLiteral("inch"), QStringLiteral("cm") };
 }
 
 QStringList SettingsViewModel::AvailableThemes() const
 {
-    // GetThemeFromString has to know each of these texts, or the choice gives no theme.
-    return { QStringLiteral("Default"), QStringLiteral("Dark"), QStringLiteral("High Contrast") };
+    // Taken from the table that GetThemeFromString searches, so each offered name gives a theme.
+    QStringList names;
+    for (const NamedTheme &named : NamedThemes)
+        names.append(QString::fromLatin1(named.Name));
+    return names;
 }
 
 void SettingsViewModel::setSelectedUnit(const QString &value)
